`recalc` chooses its own run: without a list in `DuePatients.txt` it writes one, and with a list it works out the listed patients' balances. The list stays in place, so patients who come to owe money later are missed until someone deletes the file by hand. A script cannot say which run it means either.

Please let `recalc` take an optional step. `recalc list` should write a new list even when one exists, keeping the earlier one as `DuePatients.txt.old`. `recalc update` should fail when there is no list. Plain `recalc` must behave as it does today.

The `recalc` branch makes one call, `AdminFunctions::RecalcDueTotals`, and prints one of two texts depending on `result.Created`. The caller has no say in which run takes place. `RecalcDueTotals` decides that itself: if the list is missing it writes it, and if the list exists it works through it. The header documents this and also says that the list is left in place after the second run.

Two difficulties follow. After the first run, every later `recalc` works from the same list, so a patient who starts to owe money next month is not on it, and the only remedy is to delete a file in the practice's base folder. The opposite mistake is possible too: a script that means to update balances, run where no list exists, quietly writes a list and still exits with 0. The printed text differs, but the exit code does not.

I want the operator to be able to name the run. The argument check currently rejects anything after `recalc`, because `recalc` is neither in `wantsFile` nor equal to `export-layouts`, so a third positional argument leads to `usage()`. That position is therefore free, and giving it a meaning changes no command line that works today. I prefer it to a new `--` option because the options apply to any command, so `--update` beside `anonymise` would need a rejection of its own. A step after the command belongs to `recalc` by its position.

The third argument is currently turned straight into `file` by `absoluteFilePath()`. For `recalc` that would make a path out of the word `list`, so I separate the two meanings: `step` holds the raw word when the command is `recalc`, and `file` stays empty in that case. For the other commands `file` is computed as before. Any step other than `list` or `update` leads to `usage()`, and so does an empty string given as the step, because the check looks at `rest.size()` and not at whether `step` is empty.

For `recalc list` the mediator function has to find no list, since that is its condition for writing one. I could simply delete the existing file first, but if the run then fails the practice has neither the old list nor a new one. Renaming it to `DuePatients.txt.old` costs little more and keeps it recoverable. The path comes from `AdminFunctions::DuePatientsPath()`, so this tool does not build the name of the list a second time.

If the listing run throws, the handler renames the earlier list back and rethrows, so the error still reaches the existing reporting in `main`. The static `QFile::rename` refuses to overwrite an existing target, so if a new list has somehow been written before the exception, it stays and the earlier one remains under `.old`. The list is documented as written whole, so a half-written file in that place should not occur.

Order matters in one more respect. The staff list is loaded before any file is touched, because `storedStaff()` raises an error when the practice has none. Loading it first means that this failure leaves `DuePatients.txt` exactly where it was. An `.old` file from a previous relisting is deleted before the rename, since the rename would otherwise fail. If the deletion or the rename does not succeed, an `EArvaleError` names the paths, and the run does not start.

Only one generation is kept. After two relistings in a row the oldest list is gone, and if the second of them fails, the list from before it returns to its place but the older `.old` file does not come back. I accept that: the list can be produced again from the stored data, and numbered backups would leave a growing pile of files in the base folder.

For `recalc update` the check is a plain existence test just before the call. When the list is missing, an `EArvaleError` gives the missing path and mentions `recalc list`, and the command exits with 1 like any other failure. I do not test for an empty list, because an empty list is a valid result when nobody owes money, and updating from it correctly reports zero patients.

Take a base folder where `DuePatients.txt` already names 12 patients. Today `recalc` updates those patients, and `recalc list` prints the usage text and returns 2. With the step in place, plain `recalc` still updates them, while `recalc list` renames the file to `DuePatients.txt.old`, says so, and then prints how many patients are in the new list. In a folder without a list, `recalc update` returns 2 today as a bad argument. Afterwards it returns 1 with the message about the missing list, and no list is created.

The usage text and the comment at the top have to follow, since both describe `recalc` as taking nothing. The extra line about the earlier list appears on standard output only when a list really was renamed, so the output of plain `recalc` is unchanged. A script that reads the output of `recalc list` should expect that line before the count.

Tests should pin down plain `recalc` with and without a list, then `recalc list` with an existing list, checking both the new file and the content of the `.old` one. They should also cover `recalc list` without a list, which must leave no `.old` file behind, and `recalc update` without a list, which must exit with 1 and create nothing. A misspelt step such as `recalc lst` should exit with 2. The failure path deserves a case as well: a practice without a staff list must keep its `DuePatients.txt` after `recalc list`.

@@ -1,14 +1,19 @@
 // arvale-admin: the support staff's data functions on a practice's base folder, with
 // no window: what the user would answer in the program is given as options.
 //
-//   arvale-admin [--yes] [--progress] BASE-FOLDER COMMAND [FILE]
+//   arvale-admin [--yes] [--progress] BASE-FOLDER COMMAND [FILE | STEP]
 //
 //   anonymise       turns the patients into test data (address, CHI number and birth
 //                   date), then clears the data file's unused space; asks nothing
 //                   but needs --yes (the answer to the warning)
-//   recalc          one run of the due-totals recalculation: the first lists the
-//                   patients who owe money in BASE-FOLDER/DuePatients.txt, the next
-//                   ones work out the listed patients' balances again
+//   recalc [STEP]   one run of the due-totals recalculation. Without a step, the first
+//                   lists the patients who owe money in BASE-FOLDER/DuePatients.txt,
+//                   the next ones work out the listed patients' balances again. The
+//                   step names the run that is wanted:
+//                     list    writes a new list even when there is one; the earlier
+//                             list is kept as DuePatients.txt.old (replacing the one
+//                             kept before)
+//                     update  works out the balances; fails when there is no list
 //   export-staff FILE     the staff list into FILE
 //   export-layouts [FILE] the chart layouts into FILE (default
 //                   BASE-FOLDER/ChartLayouts.mob); needs --yes (the answer to
@@ -39,8 +44,9 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: arvale-admin [--yes] [--progress] BASE-FOLDER COMMAND [FILE]\n"
-               "  COMMAND: anonymise | recalc | export-staff FILE | export-layouts [FILE] | import FILE\n");
+               "usage: arvale-admin [--yes] [--progress] BASE-FOLDER COMMAND [FILE | STEP]\n"
+               "  COMMAND: anonymise | recalc [STEP] | export-staff FILE | export-layouts [FILE] | import FILE\n"
+               "  STEP: list | update\n");
   return 2;
 }
 
@@ -53,6 +59,41 @@
   auto staff = std::dynamic_pointer_cast<IStaff>(DataServer()->Load(TStaff::FixedID));
   if (!staff) throw EArvaleError(QStringLiteral("The practice has no staff list"));
   return staff;
+}
+
+// The listing run of the recalculation, whether or not there is a list already. An
+// earlier list is renamed first, so that the run finds none; it gets its name back
+// when the run fails.
+AdminFunctions::TRecalcDueResult listDuePatients(IStaff& staff, const AdminFunctions::TProgress& progress) {
+  const QString path = AdminFunctions::DuePatientsPath();
+  if (!QFileInfo::exists(path)) return AdminFunctions::RecalcDueTotals(staff, progress);
+
+  const QString earlier = path + QStringLiteral(".old");
+  if (QFileInfo::exists(earlier) && !QFile::remove(earlier))
+    throw EArvaleError(QStringLiteral("Cannot delete ") + earlier);
+  if (!QFile::rename(path, earlier))
+    throw EArvaleError(QStringLiteral("Cannot rename ") + path + QStringLiteral(" to ") + earlier);
+
+  AdminFunctions::TRecalcDueResult result;
+  try {
+    result = AdminFunctions::RecalcDueTotals(staff, progress);
+  } catch (...) {
+    QFile::rename(earlier, path);  // never overwrites: a list written meanwhile stays
+    throw;
+  }
+  say(QStringLiteral("The earlier list is kept in ") + earlier);
+  return result;
+}
+
+// One run of the recalculation: the one the step names ("list" or "update"), or the
+// next one when the step is empty. The staff list is loaded before any file is touched.
+AdminFunctions::TRecalcDueResult runRecalc(const QString& step, const AdminFunctions::TProgress& progress) {
+  const std::shared_ptr<IStaff> staff = storedStaff();
+  if (step == u"list") return listDuePatients(*staff, progress);
+  const QString path = AdminFunctions::DuePatientsPath();
+  if (step == u"update" && !QFileInfo::exists(path))
+    throw EArvaleError(QStringLiteral("There is no list of patients (\"recalc list\" writes it): ") + path);
+  return AdminFunctions::RecalcDueTotals(*staff, progress);
 }
 
 }  // namespace
@@ -71,11 +112,15 @@
   if (rest.size() < 2) return usage();
   const QString base = QFileInfo(rest[0]).absoluteFilePath();
   const QString command = rest[1];
-  const QString file = rest.size() > 2 ? QFileInfo(rest[2]).absoluteFilePath() : QString();
+  // What follows the command is a step for recalc and a file for the others.
+  const bool isRecalc = command == u"recalc";
+  const QString step = isRecalc && rest.size() > 2 ? rest[2] : QString();
+  const QString file = !isRecalc && rest.size() > 2 ? QFileInfo(rest[2]).absoluteFilePath() : QString();
   const bool wantsFile = command == u"export-staff" || command == u"import";
   if (rest.size() > 3 || (wantsFile && file.isEmpty()) ||
-      (!wantsFile && command != u"export-layouts" && rest.size() > 2))
+      (!wantsFile && !isRecalc && command != u"export-layouts" && rest.size() > 2))
     return usage();
+  if (isRecalc && rest.size() > 2 && step != u"list" && step != u"update") return usage();
   if (command != u"anonymise" && command != u"recalc" && command != u"export-layouts" && !wantsFile) return usage();
 
   qputenv("ARVALE_HOME", QFile::encodeName(base));
@@ -112,7 +157,7 @@
         say(Format(u"%d patients anonymised", {int(ids.size())}));
       }
     } else if (command == u"recalc") {
-      const AdminFunctions::TRecalcDueResult result = AdminFunctions::RecalcDueTotals(*storedStaff(), progress);
+      const AdminFunctions::TRecalcDueResult result = runRecalc(step, progress);
       say(result.Created ? Format(u"%d patients listed in %s", {result.Count, result.Path})
                          : AdminFunctions::RecalcDoneText(result.Count));
     } else if (command == u"export-staff") {
